When none of an event's pages applies any more, checkAllSheet drops the character's movement runner without finalizing it. When the event changes to another page, the same kind of runner is finalized first. The two ways out of a page should end the movement runner identically, so that nothing depends on whether a new page follows. checkAllSheet also mixes the page choice and the whole movement script setup into one long body, which is how the two paths drifted apart. Please separate those parts, and keep page choice, movement limits and start order as they are.

checkAllSheet ends a character's movement runner in two places, and the two do not agree. On a change to another page, it looks the runner up in scene.runnerDic under mapChr->moveScript, calls finalize on it, removes it, erases the script from moveScripts and clears the GUID. When no page applies, it does the last three of those things but never calls finalize. The runner is simply taken out of the dictionary.

The registry owns its runners and Remove destroys them, so in the second case the runner goes from possibly running straight to destroyed. Whether that does visible harm depends on what finalize releases and on whether the ScriptRunner destructor makes up for it, which still has to be checked. I do not need that answer to see the defect. The neighbouring code treats finalize as a required step: retirePageRunner finalizes an idle page runner while the dictionary still holds it, and the page-to-page path does the same for a movement runner. The path without a page is the exception, and nothing there explains why.

A concrete case is an event with a single page that needs switch 3 on and has a movement type other than NONE. With the switch on, page 0 is active and a movement runner is registered under a GUID, say G. The switch goes off, the chosen page becomes -1, and the present lines remove G from runnerDic and erase G from moveScripts with no finalize. If the same event had a page 1 without the switch condition and page 0 came after it in the list, the same switch change would lead to another page, and the runner under G would be finalized. The movement script is the same and so is the trigger, yet the runner ends differently only because of what the page list holds.

The smallest repair is one finalize call in the branch without a page. I do not want to stop there, because two handwritten copies of one sequence are what produced the difference. The sequence also has an order that matters: finalize while the dictionary still holds the runner, remove the runner, then erase the script, since moveScripts owns the script and the runner has only a plain pointer to it. Today each copy documents a different half of this. One function, endMoveScript, can hold the sequence with its reasons, and both paths can call it.

Once ending has a name, starting should have one too. The code that builds a movement script works out four cell limits, creates the script, builds the runner, parks the script in moveScripts, registers the runner and undoes the parking when registration is refused. That is a self-contained job that needs only the engine, the scene, the character and the page. Moving it to startMoveScript puts both ends of a movement script's life side by side, where a reader can check that what one puts in, the other takes out.

The page choice is the third part worth separating. It is a pure question about the event and the game state, and its answer, an index or -1, is all the rest of checkAllSheet uses. As activePageOf it can sit directly after conditionHolds, which it calls. checkAllSheet then begins with the choice, the comparison with currentPage and the early return, which is the outline a reader looks for first.

I considered letting activePageOf scan from the last page backwards and stop at the first one that holds. The result would be the same index, but the conditions would be evaluated in another order and some not at all. The queries on SystemData and Party are probably free of side effects, but I gain little by relying on that here. The forward loop stays, along with the rule that a later page overrides an earlier one. If pages 0 and 2 hold and page 1 does not, the answer is 2 before and after.

These functions belong in the unnamed namespace next to retirePageRunner and not in the MapEngine class. As private members they would need declarations in the header, and nothing outside this file has a use for them. What they touch is already reachable: moveScripts is a public field of MapEngine, runnerDic is used on the scene from retirePageRunner and from checkAllSheet alike, and registerScriptRunner is a public member of MapScene. Passing the engine explicitly also shows that only the two movement functions need it, while activePageOf does not.

endMoveScript must cope with a character that has no movement script, because both paths reach it unconditionally. It returns when moveScript is empty, which is the same test both places make today. It must also cope with a GUID whose runner has already left the dictionary. The lookup then gives null, finalize is skipped, and Remove does nothing for an absent key, so the script is still erased and the GUID cleared.

For startMoveScript the check on page.moveType moves inside, so a page with NONE simply starts nothing. The limits keep their order of highest x, lowest x, lowest z and highest z. From cell (10, 5) with limits 2, 3, 1 and 4 the present lines give 12, 7, 4 and 9, and the new function computes exactly the same four numbers. The script's address also stays valid when the unique_ptr moves into the map, so the runner's pointer is as safe as before.

A refused registration keeps its present outcome: the entry leaves moveScripts, the character's moveScript is not set, and Run is not called. Because the old movement script has been ended just before, the GUID is empty at that point, so no stale value survives.

The order inside checkAllSheet matters as well and does not move. The old movement runner is ended before the new one is created, and currentPage is set last. In the branch without a page, the page's own runner is still retired first, then the movement runner is ended, then currentPage becomes -1. The only thing that differs for callers is the added finalize in that branch. The field loop calls checkAllSheet for event characters every frame when no script keeps it busy, so this branch is reached in ordinary play, but the early return keeps it from repeating once currentPage is -1.

A test should drive an event with one switched page and a movement type through both states. After the switch goes off, I would expect currentPage to be -1, the character's moveScript to be empty, and the old GUID to be absent from both runnerDic and moveScripts. Whatever finalize visibly releases should be checked there too, and the same check should hold for an event that falls back to another page, so that the two paths are pinned to one result.

Two further cases guard the moved code. An event with three pages of which 0 and 2 hold should end on page 2, and turning the switch back on after the event had no page should register a fresh movement runner under a new entry in moveScripts. Together they would catch a slip in the page choice and a movement script that is ended but never started again.

@@ -178,6 +178,21 @@
     }
 }
 
+// The index of the last page whose conditions all hold, or -1 when no page qualifies. A page
+// without conditions always qualifies.
+int activePageOf(MapScene& scene, const Event& ev) {
+    int active = -1;
+    for (std::size_t i = 0; i < ev.sheetList.size(); ++i) {
+        bool holds = true;
+        for (const Event::Condition& c : ev.sheetList[i].condList)
+            holds = holds && conditionHolds(scene, ev, c);
+        // No break here, so a later page overrides an earlier one: if pages 0 and 2 hold and page
+        // 1 does not, page 2 becomes active.
+        if (holds) active = static_cast<int>(i);
+    }
+    return active;
+}
+
 // The old page's runner: a running one ends later by its remove trigger, any other goes now.
 void retirePageRunner(MapScene& scene, const Common::Guid& scriptGuid, bool toNoPage) {
     ScriptRunner* r = scene.runnerDic[scriptGuid];
@@ -196,6 +211,46 @@
     scene.runnerDic.Remove(scriptGuid);
 }
 
+// Ends the character's movement runner at once, even a running one, and drops its script; nothing
+// when the character has no movement script.
+void endMoveScript(MapEngine& engine, MapScene& scene, MapCharacter* mapChr) {
+    if (mapChr->moveScript.isEmpty()) return;
+    // Finalized while the dictionary still holds the runner, as in retirePageRunner.
+    if (ScriptRunner* r = scene.runnerDic[mapChr->moveScript]) r->finalize();
+    // The runner goes before the script it was built on, since moveScripts owns that script and
+    // the runner was given only a plain pointer.
+    scene.runnerDic.Remove(mapChr->moveScript);
+    engine.moveScripts.erase(mapChr->moveScript);
+    mapChr->moveScript = Common::Guid{};
+}
+
+// Builds the page's movement script around the character's present cell and runs it; nothing for a
+// page without movement. The old movement script must have been ended before.
+void startMoveScript(MapEngine& engine, MapScene& scene, MapCharacter* mapChr, const Event::Sheet& page) {
+    if (page.moveType == Event::MoveType::NONE) return;
+    const std::array<std::int32_t, 4> lim = page.getMovingLimits();
+    const int cx = cellOf(mapChr->x), cz = cellOf(mapChr->z);
+    // The order is highest x, lowest x, lowest z, highest z. From cell (10, 5) with limits 2, 3,
+    // 1, 4 this gives 12, 7, 4, 9.
+    const std::array<std::int32_t, 4> cells = {cx + lim[0], cx - lim[1], cz - lim[2], cz + lim[3]};
+    std::unique_ptr<Script> move =
+        Common::Util::createMoveScript(page.moveType, page.moveTiming, cells, page.graphicMotion);
+    const Common::Guid guid = move->guId;
+    auto runner = std::make_unique<ScriptRunner>(&scene, mapChr, move.get());
+    ScriptRunner* raw = runner.get();
+    // The runner already holds the script's address; moving the unique_ptr into the map keeps that
+    // address valid, and the entry must live as long as the runner.
+    engine.moveScripts[guid] = std::move(move);
+    if (!scene.registerScriptRunner(guid, std::move(runner))) {
+        // A refused registration leaves no owner-less entry behind, and the character's moveScript
+        // stays empty.
+        engine.moveScripts.erase(guid);
+        return;
+    }
+    mapChr->moveScript = guid;
+    raw->Run();
+}
+
 } // namespace
 
 void MapEngine::checkAllSheet(MapCharacter* mapChr, bool inInitialize) {
@@ -205,16 +260,7 @@
     Event& ev = *mapChr->rom;
     Common::Catalog* catalog = catalogOf(owner);
 
-    // Stays -1 when no page qualifies. A page without conditions always qualifies.
-    int active = -1;
-    for (std::size_t i = 0; i < ev.sheetList.size(); ++i) {
-        bool holds = true;
-        for (const Event::Condition& c : ev.sheetList[i].condList)
-            holds = holds && conditionHolds(scene, ev, c);
-        // No break here, so a later page overrides an earlier one: if pages 0 and 2 hold and page
-        // 1 does not, page 2 becomes active.
-        if (holds) active = static_cast<int>(i);
-    }
+    const int active = activePageOf(scene, ev);
     // An unchanged page is left untouched, so repeated checks do not restart its scripts, motion
     // or facing.
     if (active == mapChr->currentPage) return;
@@ -233,13 +279,7 @@
         mapChr->collidable = false;
         mapChr->expand = false;
         if (hadPage) retirePageRunner(scene, oldScript, true);
-        if (!mapChr->moveScript.isEmpty()) {
-            // The runner goes before the script it was built on, since moveScripts owns that
-            // script and the runner was given only a plain pointer.
-            scene.runnerDic.Remove(mapChr->moveScript);
-            moveScripts.erase(mapChr->moveScript);
-            mapChr->moveScript = Common::Guid{};
-        }
+        endMoveScript(*this, scene, mapChr);
         mapChr->currentPage = -1;
         return;
     }
@@ -281,36 +321,8 @@
 
     // Unlike the page's script, the old movement runner is ended at once even when it is running,
     // so two movement scripts do not steer one character.
-    if (!mapChr->moveScript.isEmpty()) {
-        if (ScriptRunner* r = scene.runnerDic[mapChr->moveScript]) r->finalize();
-        scene.runnerDic.Remove(mapChr->moveScript);
-        moveScripts.erase(mapChr->moveScript);
-        mapChr->moveScript = Common::Guid{};
-    }
-
-    if (page.moveType != Event::MoveType::NONE) {
-        const std::array<std::int32_t, 4> lim = page.getMovingLimits();
-        const int cx = cellOf(mapChr->x), cz = cellOf(mapChr->z);
-        // The order is highest x, lowest x, lowest z, highest z. From cell (10, 5) with limits 2,
-        // 3, 1, 4 this gives 12, 7, 4, 9.
-        const std::array<std::int32_t, 4> cells = {cx + lim[0], cx - lim[1], cz - lim[2], cz + lim[3]};
-        std::unique_ptr<Script> move =
-            Common::Util::createMoveScript(page.moveType, page.moveTiming, cells, page.graphicMotion);
-        const Common::Guid guid = move->guId;
-        auto runner = std::make_unique<ScriptRunner>(&scene, mapChr, move.get());
-        ScriptRunner* raw = runner.get();
-        // The runner already holds the script's address; moving the unique_ptr into the map keeps
-        // that address valid, and the entry must live as long as the runner.
-        moveScripts[guid] = std::move(move);
-        if (scene.registerScriptRunner(guid, std::move(runner))) {
-            mapChr->moveScript = guid;
-            raw->Run();
-        } else {
-            // A refused registration leaves no owner-less entry behind, and the character's
-            // moveScript stays empty.
-            moveScripts.erase(guid);
-        }
-    }
+    endMoveScript(*this, scene, mapChr);
+    startMoveScript(*this, scene, mapChr, page);
     // Set last, since the steps above still need the old page number.
     mapChr->currentPage = active;
 }
